Several checks in the escaping and Base64 tests pass even if the rule they stand for is broken. The rows meant to reject `-` and `_` as Base64 characters have five characters, so they would fail for a leftover character anyway. The hex escaper is never tried with an uppercase digit after a `\x` escape, and stale text in an error string goes unnoticed. Make these checks fail when their own rule is broken, covering misplaced or miscounted padding and digits after every byte value too. The existing cases must stay, and the library must not change.

The clearest fault is in the Base64 table. The rows `QUJD-` and `QUJD_` are there to show that the two characters of the URL-safe alphabet are not accepted, since the header promises only A-Z, a-z, 0-9, `+` and `/`. Both rows expect `false` with an empty destination, and that result looks like proof. It is not, because each input has five characters.

Suppose the decoder wrongly took `-` as the value 62. `QUJD-` would then be four good digits followed by one leftover digit, which carries only 6 bits and cannot form a byte. The decoder would still return `false` and the row would still pass. With `QUJ-` the count is right, so the same faulty decoder would return `true` with the bytes `AB~`, and the row would fail as it should. The correct decoder rejects both inputs.

The row with an embedded NUL has a similar blind spot. `QU\0JD` does catch a decoder that skips the NUL or stops at it, because either one would succeed. It misses a decoder whose lookup table gives NUL the value 0, since five digits are again one too many. `QU\0D` has four characters, so it catches that mistake as well. I keep the five-character rows, because they still check something, and place the four-character ones after them.

With the count fixed at four, it is cheap to try the characters that sit just outside the alphabet's ranges: `*`, `,`, `:`, `@`, `[`, the backquote and `{`. An off-by-one range comparison would let one of these through. I also want one byte above 0x7F. `\xC4` is `D` with its high bit set, so a decoder that masks the byte to seven bits would turn `QUJ\xC4` into `ABC`.

Padding has the same kind of mask. `QUI=D` puts data after the padding, but it also has four digits with one pad character, so a decoder that only counts pads would refuse it for the wrong reason. `QU=I` has three digits and one pad, and `Q=Q=` has two and two, so in both the numbers agree and only the position is wrong. The header says that padding belongs at the end, so both must be rejected. `Q===`, `====` and `QUJD====` cover the opposite case: their total length is a multiple of four, but the padding does not match the data. I add `QQ..` and `QQ.` as well, so that the dot is held to the same count as the equals sign.

`CHexEscape` has a gap of another sort. Its rule is that a hex digit directly after a `\x` escape is escaped too, yet the table follows such an escape with only two hex digits, `1` and lowercase `a`. An escaper that tests only `0` to `9` and `a` to `f` would pass every row. Given byte 0x01 followed by `F`, it would write `\x01F`, which `CUnescape` reads as the single byte 0x1F. The right output is `\x01\x46`. I add both ends of the three digit ranges and the characters just outside them, and a longer row in which `\t` ends the chain, so the `F` after it stays plain.

The round-trip test does not make up for this. It pushes the byte values in ascending order and then appends `0a1f`, so the only hex-escaped byte with a hex digit behind it is 0xFF, and none of those digits is uppercase. A test that pairs every byte value with each of the 22 hex digits in both letter cases closes the gap. It also checks that the three octal digits written by `CEscape` are never joined by a digit that follows.

I considered appending all these pairs to the string `all` instead of writing a separate test. That would cover the same ground, but a failure would print a string of many thousands of characters with no hint of where it went wrong. With one short string per pair and `CAPTURE(escaped)`, the report shows the exact escaped text at fault. The loop makes 5632 pairs and passes each through both escapers, which is little work for strings this short.

The error strings need attention too. In the failure table `error` starts empty, so an implementation that appended its reason would satisfy the comparison just as well as one that assigns it. The header says the reason is stored in `*error`. If the string starts as `stale reason`, appending would give `stale reasonUnknown escape sequence: \q` for the input `\q`, and the comparison would fail. A caller that reuses one string over several calls depends on exactly this.

The test for sources that view part of their destination has the mirror image of that problem. It starts with an empty `error` and expects it to be empty afterwards, so a success path that cleared the string would go unnoticed there. Starting from `untouched` and expecting `untouched` makes the check mean what it says. This should hold, because the in-place call goes through the same function and success has no reason to store.

All of the new expectations follow from the documented contract, so I expect the present library to meet them without any change. I leave out inputs on which the header is silent, such as padding that mixes `=` with `.`, because a test should not settle such a question by accident. I also avoid a NUL at the very end of a Base64 input, since the one in the middle already makes the point.

The opening comment of the file describes what the tables prove, so it has to mention the stale error strings, the Base64 rows of correct length and the pairing of bytes with digits. The comment in the round-trip test should also say that the other bytes get their digits in the test after it, so that nobody takes 0xFF for the only case that matters.

@@ -1,9 +1,11 @@
 /*
  * Checks C escaping, unescaping and Base64 decoding against tables of literal inputs and expected
  * bytes. Each table pins down edges that are easy to break: digit counts, overflow, padding, exact
- * error text and a source that aliases its destination. Destinations that start with stale text
- * show that results replace old contents instead of being appended. A final escape test runs every
- * byte value through both escapers and back, tying the two directions together.
+ * error text and a source that aliases its destination. Destinations and error strings that start
+ * with stale text show that results replace old contents instead of being appended. Malformed
+ * Base64 rows include ones with the right number of characters, so that only the rule they break
+ * can reject them. The last escape tests run every byte value through both escapers and back, in
+ * one long string and then before each hex digit, tying the two directions together.
  */
 #include "core/strings/escaping.h"
 
@@ -46,6 +48,19 @@
       {"\x01" "1", "\\x01\\x31"},
       {"\x01g", "\\x01g"},
       {"\xFF" "a\n1", "\\xff\\x61\\n1"},
+      // Both ends of each digit range, then the characters just outside the ranges.
+      {"\x01" "0", "\\x01\\x30"},
+      {"\x01" "9", "\\x01\\x39"},
+      {"\x01" "A", "\\x01\\x41"},
+      {"\x01" "F", "\\x01\\x46"},
+      {"\x01" "a", "\\x01\\x61"},
+      {"\x01" "f", "\\x01\\x66"},
+      {"\x01/", "\\x01/"},
+      {"\x01:", "\\x01:"},
+      {"\x01@", "\\x01@"},
+      {"\x01G", "\\x01G"},
+      {"\x01`", "\\x01`"},
+      {"\x80" "Ff\tF", "\\x80\\x46\\x66\\tF"},
       {"\x7F" "\x80", "\\x7f\\x80"},
       {"ab\"c", "ab\\\"c"},
       {"1\x01", "1\\x01"},
@@ -121,7 +136,8 @@
     // Not compared after the call, because the contents of the destination are unspecified on
     // failure.
     std::string out;
-    std::string error;
+    // Starts with old text, since a reason appended to an empty string would look correct.
+    std::string error = "stale reason";
     EXPECT_FALSE(CUnescape(c.in, &out, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(CUnescape(c.in, &out));  // no error string to fill
@@ -155,10 +171,10 @@
   for (const Case& c : cases) {
     CAPTURE(c.dest);
     std::string dest = c.dest;
-    std::string error;
+    std::string error = "untouched";
     EXPECT(CUnescape(string_view(dest).substr(c.offset, c.length), &dest, &error));
     EXPECT_EQ(dest, c.expected);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "untouched");
   }
 }
 
@@ -166,12 +182,29 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   // These hex digits follow byte 0xFF, so CHexEscape must escape all four in a chain, while
-  // CEscape can leave them plain after the three digits of \377.
+  // CEscape can leave them plain after the three digits of \377. The next test puts digits after
+  // the other bytes.
   all += "0a1f";
   for (const std::string& escaped : {CEscape(all), CHexEscape(all)}) {
     std::string back;
     REQUIRE(CUnescape(escaped, &back));
     EXPECT_EQ(back, all);
+  }
+}
+
+// A \x escape takes every hex digit that follows, in either letter case, so a digit left plain
+// after one would change the byte. Short strings let a failure show the exact pair.
+TEST_CASE("CUnescape reads back every byte followed by every hex digit") {
+  for (int c = 0; c < 256; ++c) {
+    for (char digit : "0123456789abcdefABCDEF"s) {
+      const std::string text = {static_cast<char>(c), digit};
+      for (const std::string& escaped : {CEscape(text), CHexEscape(text)}) {
+        CAPTURE(escaped);
+        std::string back;
+        REQUIRE(CUnescape(escaped, &back));
+        EXPECT_EQ(back, text);
+      }
+    }
   }
 }
 
@@ -202,6 +235,28 @@
       {"QUJD_", false, ""},
       {"QU\0JD"s, false, ""},
       {"QUI=D", false, ""},
+      // Four characters each, so one bad character is the only fault. With five, a decoder that
+      // took - or _ as a digit would still reject the row for its leftover character.
+      {"QUJ-", false, ""},
+      {"QUJ_", false, ""},
+      {"QU\0D"s, false, ""},
+      {"QUJ*", false, ""},
+      {"QUJ,", false, ""},
+      {"QUJ:", false, ""},
+      {"QUJ@", false, ""},
+      {"QUJ[", false, ""},
+      {"QUJ`", false, ""},
+      {"QUJ{", false, ""},
+      {"QUJ\xC4", false, ""},  // D with its high bit set
+      // The right number of pads, but not at the end.
+      {"QU=I", false, ""},
+      {"Q=Q=", false, ""},
+      // A total length divisible by four does not excuse pads that do not match the data.
+      {"Q===", false, ""},
+      {"====", false, ""},
+      {"QUJD====", false, ""},
+      {"QQ..", true, "A"},
+      {"QQ.", false, ""},
       {"", true, ""},
       {"   ", true, ""},
       {"/+/+", true, "\xFF\xEF\xFE"},
